When the tidy is given the path of the game's executable, the report of files it could not move, and of folders it could not list, names them with the folder part in lower case. A user who typed a mixed-case folder gets back a text that looks different from what they entered. Given a plain folder, the same report keeps the user's case. The report should name these files and folders in the case the path was given in. The path handed back to the caller must stay exactly as it is today, lower case included.

ClearRedundantFiles lower-cases the whole path so that it can look for kExeMarker in any case. When the marker is there, it assigns the lower-cased text, with the marker reduced to a backslash, back to `path`. From then on that one string serves two purposes: it is what the Runtime calls receive, and it is what ends up in the report. The first purpose does not care about case on the platform's file systems. The second does, because the report is meant for a person, and the path probably stands next to the error description that the window displays.

The result is also inconsistent. When the path does not contain the marker, `path` is left as it came in, so a failure in the audio folder is reported in the user's own case. When the path does contain the marker, the same folder is reported in lower case. Three places fill the report: MoveOne for a file that stays, QuarantinePass for a listing that is still cut short at the last attempt, and ClearRedundantFiles when the probe for the audio folder fails. All three build their text from the working path, so all three need the other spelling.

The shortest fix would be to stop lower-casing `path`. I don't want that, because `path` is a reference parameter and the caller gets the lower-cased folder back through it. Other code or tests may compare that value, and a change to it would go well beyond the wording of a report. So I keep the assignment through ReplaceAll as it stands and carry a second string, `shown`, which only the report uses. Every Runtime call keeps receiving the string it receives today.

The second string needs the marker taken out as well, but ReplaceAll on the original path would miss a marker typed in another case. LowerCase guarantees that the length never changes and that positions stay valid, so a marker found at some position in `lowered` occupies the same position in `path`. FolderAsGiven relies on this: it searches `lowered`, copies the stretches between the markers from `path`, and puts a backslash where each marker was. It handles every occurrence and not just the last, because ReplaceAll does the same for the working path, and the two strings must name the same folder.

Take `D:\Games\Old` followed by the marker text, and a file `Notes.txt` in that folder that cannot be moved. Today `path` becomes `d:\games\old\`, and the report holds `d:\games\old\Notes.txt`: the folder in lower case, and the file name as the listing gave it. With the new lines `path` still becomes `d:\games\old\`, and MoveIntoFolder still gets `d:\games\old\Notes.txt`, but the report holds `D:\Games\Old\Notes.txt`. If the listing is cut short instead, the reported folder is `D:\Games\Old\` where it is `d:\games\old\` today.

For a plain folder such as `D:\Games\Old\`, `shown` starts as a copy of `path` and nothing rewrites it, so the report reads as it does now. In the audio step, kMilesFolder is appended to both strings, which keeps them in step through the second pass. I take the case from the input and do not ask the file system how the folder is spelled on the disk. What the user typed is the text they recognise, and it costs no further call that could fail in its turn.

A caller notices one difference, which is the case of the folder part in the report entries. Code that matches those entries against the returned `path` by exact comparison would now have to ignore case, and I still have to check whether any does. The number of entries, their order and their errors do not change.

Tests should give a mixed-case executable path and make one move fail, then make both listing attempts fail, then make the audio probe fail, and check the reported text each time. They should also check that the returned `path` is still lower case. A path that contains the marker twice is worth a case too, comparing the lower-cased report folder with the returned path.

@@ -15,15 +15,32 @@
 constexpr int kListingAttempts = 2;
 constexpr std::uint32_t kKeptAttributes = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
 
-void MoveOne(Runtime& rt, const std::u16string& file, const std::u16string& quarantine,
-             QuarantineReport& report) {
+// `path` with each kExeMarker reduced to its backslash, in the case it was given in.
+// `lowered` is LowerCase(path): every position in it is the same position in `path`.
+std::u16string FolderAsGiven(std::u16string_view path, std::u16string_view lowered) {
+  std::u16string folder;
+  std::size_t from = 0;
+  std::size_t at = lowered.find(kExeMarker);
+  while (at != std::u16string_view::npos) {
+    folder += path.substr(from, at - from);
+    folder += u'\\';
+    from = at + kExeMarker.size();
+    at = lowered.find(kExeMarker, from);
+  }
+  folder += path.substr(from);
+  return folder;
+}
+
+// `shownFile` is `file` as the report names it.
+void MoveOne(Runtime& rt, const std::u16string& file, const std::u16string& shownFile,
+             const std::u16string& quarantine, QuarantineReport& report) {
   const Result<std::uint32_t> before = rt.GetAttr(file);
   SkipOnFailure(rt.SetAttr(file, kAttrNormal));
   const Result<std::u16string> moved = MoveIntoFolder(rt, file, quarantine);
   if (moved.ok()) return;
   // It stays, so it keeps looking as it did: a hidden file stays hidden.
   if (before.ok()) SkipOnFailure(rt.SetAttr(file, before.value() & kKeptAttributes));
-  report.notMoved.push_back({file, moved.error()});
+  report.notMoved.push_back({shownFile, moved.error()});
 }
 
 // The names one listing returns, and the error that cut it short, if any.
@@ -42,9 +59,9 @@
   return listing;
 }
 
-// `folder` ends in a backslash.
-void QuarantinePass(Runtime& rt, const std::u16string& folder, std::u16string_view keepList,
-                    QuarantineReport& report) {
+// `folder` ends in a backslash; `shown` is the same folder as the report names it.
+void QuarantinePass(Runtime& rt, const std::u16string& folder, const std::u16string& shown,
+                    std::u16string_view keepList, QuarantineReport& report) {
   const std::u16string quarantine = folder + std::u16string(kQuarantineName);
   const Result<std::u16string> existing = rt.Dir(quarantine, kDirWithFolders);
   if (!existing.ok() || existing.value().empty()) SkipOnFailure(rt.MkDir(quarantine));
@@ -56,11 +73,11 @@
     const Listing listing = ListFiles(rt, folder);
     for (const std::u16string& name : listing.names) {
       if (IsKept(keepList, LowerCase(name)) || !tried.insert(name).second) continue;
-      MoveOne(rt, folder + name, quarantine, report);
+      MoveOne(rt, folder + name, shown + name, quarantine, report);
     }
     if (listing.end.ok()) return;
     if (attempt == kListingAttempts) {
-      report.notListed.push_back({folder, listing.end.error()});
+      report.notListed.push_back({shown, listing.end.error()});
       return;
     }
   }
@@ -93,18 +110,23 @@
   if (path.empty()) return report;
 
   const std::u16string lowered = LowerCase(path);
+  // The folder as the report names it: in the case it was given in, while `path` goes on
+  // in lower case once the marker is found.
+  std::u16string shown = path;
   if (Contains(lowered, kExeMarker)) {
+    shown = FolderAsGiven(path, lowered);
     path = ReplaceAll(lowered, kExeMarker, u"\\");
-    QuarantinePass(rt, path, GameKeepList(), report);
+    QuarantinePass(rt, path, shown, GameKeepList(), report);
   }
 
   const Result<std::u16string> miles = rt.Dir(path + std::u16string(kMilesProbe), kDirOrdinary);
   if (!miles.ok()) {
     // Whether the audio folder is there is unknown, so it cannot be called tidy.
-    report.notListed.push_back({path + std::u16string(kMilesFolder), miles.error()});
+    report.notListed.push_back({shown + std::u16string(kMilesFolder), miles.error()});
   } else if (!miles.value().empty()) {
     path += kMilesFolder;
-    QuarantinePass(rt, path, MilesKeepList(), report);
+    shown += kMilesFolder;
+    QuarantinePass(rt, path, shown, MilesKeepList(), report);
   }
   return report;
 }
